Refactor the echo's DSP code so that each rule is written once. Today the conversion from settings to glide values (the feedback clamp, the ping-pong on/off value and the log2 cutoff with its 20 Hz floor) is spelled out both where settings are set and where they are snapped, so the two can drift apart. The per-sample code also repeats the same linear mix by hand, and it handles mono and stereo in separate branches that each push to the lines and write the output. Sound, glide behaviour and the public interface must stay exactly as they are.

The clearest duplication is between `setSettings` and `snapToSettings`. Both turn an `EchoSettings` into three glide values: feedback clamped to 0 through `maximumFeedback`, ping-pong as 1 or 0, and the cutoff as log2 of Hz with a floor of 20. One function passes the results to `setTarget` and the other to `snapTo`, but the expressions are the same apart from reading `settings` or `target`.

That matters because the two functions have to agree. If someone raises the cutoff floor in `setSettings` and misses the other copy, an echo that glides to a setting ends at a different cutoff from an echo that snaps to it. Nothing in the code would flag this. The comment explaining the log2 unit and the floor also sits beside only one of the two copies, so a reader of `snapToSettings` sees an unexplained 20.

I put the three conversions into small functions in the anonymous namespace: `feedbackGoal`, `pingPongGoal` and `cutoffGoal`, each taking an `EchoSettings`. Free functions suit this because they need no state from the object, and the class declaration stays untouched. `maximumFeedback` is a public constant of `Echo`, so they can read it as `Echo::maximumFeedback`. The comment about octaves and the floor moves to `cutoffGoal`, where it covers both users.

There is a shorter route that I reject: letting `snapToSettings` snap each glide to its own `getTarget()`. It works only after `setSettings` has run. A fresh `ParameterGlide` has a target of 0, whereas a fresh `EchoSettings` has a feedback of 0.35, so snapping before any settings arrive would give an echo with no feedback. Deriving the values from `target` each time keeps the defaults working.

As an example, take settings with a feedback of 1.2 and a `highCutHz` of 10. Under the present lines both functions compute a feedback of 0.95 and a cutoff of log2(20), about 4.32, each from its own copy of the expression. Under the new lines they get the same 0.95 and 4.32 from one place. For these three values, the only difference left between the functions is whether the glide moves there or jumps there, which is the difference their names promise.

In `process` the repeated pattern is the linear mix `a + t * (b - a)`. It appears in the fade between the two read ages, in the input going to the left line, and in the feedback of each line, where the right one is the mirror image of the left. Written out, the mirrored pair is easy to get wrong, because one swapped index still compiles and still sounds like an echo. A `blend` function with the arguments in a fixed order makes the mirroring plain: one call takes `repeat[0]` then `repeat[1]`, and the other takes them the other way round.

I keep the form `a + t * (b - a)` inside `blend` and do not switch to `std::lerp`. The standard function makes extra guarantees about its end points and may round differently, and this work should not move any sample. With the same arithmetic in the same order, the results should match what the written-out expressions give.

The fade has a second awkwardness. `fadePosition >= 0` is tested inside the channel loop and again after it, and `t` is worked out once per channel although it depends only on `fadePosition` and `fadeLength`. I compute a `fading` flag and `t` once per sample, before the loop. Neither value changes while the loop runs, because `fadePosition` only advances afterwards. With a `fadeLength` of 1920 and a `fadePosition` of 480, `t` is 0.25, and reads of 0.8 and 0.4 give 0.7 under both the present and the new lines.

I could go further and always call `blend`, relying on `t` being 0 when no fade runs. That would read a second position in the line for every sample of steady playback, only to multiply the difference by zero. It would also depend on `nextDelay` holding a sensible age outside a fade. Keeping the condition preserves the present behaviour, where `nextDelay` is read only during a fade.

The last part is the split between mono and stereo. Both branches do the same two things: push input plus scaled feedback into a line, then write the repeat to the output. The stereo branch differs only in mixing the channels first. I gather what each line takes into two small arrays, `input` and `fedBack`, let stereo cross them according to `p`, and then push and write in one loop over the channels. In mono the arrays hold the plain input and the plain repeat, which is exactly what the mono branch uses today.

A stereo sample shows the equivalence. Take a left input of 1, a right input of 0, repeats of 0.2 and 0.4, and `g` and `p` both 0.5. The present lines compute a mid of 0.5, so `intoLeft` is 0.75 and `intoRight` is 0, and both lines feed back 0.3. They push 0.9 into the left line and 0.15 into the right. The new lines reach the same numbers: `input` becomes 0.75 and 0, `fedBack` becomes 0.3 and 0.3, and the pushes are 0.9 and 0.15.

Two details need care in that merge. The output may alias the input, so every input sample has to be read before any output is written, and filling `input` at the start ensures this. The other is the ping-pong glide, which today does not advance in mono. I keep its `next()` call inside the stereo condition, so a mono call still leaves it where it was, and the comment saying so stays. The right input is also read only when there are two channels, since a mono caller probably passes a single pointer.

The channel count now serves two loops, so I name it `channels` beside `stereo` instead of repeating the conditional in each loop header. In `reset` I replace the index loop and its literal 2 with a range loop over `line` and another over `highCut`. The two arrays are independent, so clearing them one after the other instead of in step leaves the same state.

For tests, the existing echo checks should pass as they stand, since no result is meant to change. The useful cases to pin down are a snap and a completed glide to the same out-of-range settings giving the same steady behaviour, stereo ping-pong repeats alternating sides, and processing in place matching processing into separate buffers for one and two channels. A delay change part-way through a signal would cover the fade as well. I would compare output against the present code sample by sample, allowing only for rounding if the compiler combines multiplications and additions differently.

@@ -17,6 +17,31 @@
 // The cutoff glide advances once per update, so it is prepared at sampleRate / 32.
 constexpr int updateInterval = 32;
 constexpr double glideSeconds = 0.03;
+
+// The values the glides head for under the given settings. New settings glide there and a snap
+// jumps there, so both take them from here.
+float feedbackGoal (const EchoSettings& settings) noexcept
+{
+    return std::clamp (settings.feedback, 0.0f, Echo::maximumFeedback);
+}
+
+float pingPongGoal (const EchoSettings& settings) noexcept
+{
+    return settings.pingPong ? 1.0f : 0.0f;
+}
+
+// The cutoff glides in log2 of Hz, so sweeps move evenly in octaves. The 20 Hz floor keeps log2
+// defined.
+float cutoffGoal (const EchoSettings& settings) noexcept
+{
+    return std::log2 (std::max (20.0f, settings.highCutHz));
+}
+
+// In a straight line from a at t = 0 to b at t = 1.
+float blend (float a, float b, float t) noexcept
+{
+    return a + t * (b - a);
+}
 } // namespace
 
 void Echo::prepare (double rate)
@@ -36,11 +61,10 @@
 
 void Echo::reset() noexcept
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        line[c].reset();
-        highCut[c].reset();
-    }
+    for (auto& l : line)
+        l.reset();
+    for (auto& f : highCut)
+        f.reset();
 }
 
 int Echo::timeToSamples (float ms) const noexcept
@@ -59,18 +83,16 @@
 void Echo::setSettings (const EchoSettings& settings) noexcept
 {
     target = settings;
-    feedback.setTarget (std::clamp (settings.feedback, 0.0f, maximumFeedback));
-    pingPong.setTarget (settings.pingPong ? 1.0f : 0.0f);
-    // The cutoff glides in log2 of Hz, so sweeps move evenly in octaves. The 20 Hz floor keeps
-    // log2 defined.
-    cutoff.setTarget (std::log2 (std::max (20.0f, settings.highCutHz)));
+    feedback.setTarget (feedbackGoal (settings));
+    pingPong.setTarget (pingPongGoal (settings));
+    cutoff.setTarget (cutoffGoal (settings));
 }
 
 void Echo::snapToSettings() noexcept
 {
-    feedback.snapTo (std::clamp (target.feedback, 0.0f, maximumFeedback));
-    pingPong.snapTo (target.pingPong ? 1.0f : 0.0f);
-    cutoff.snapTo (std::log2 (std::max (20.0f, target.highCutHz)));
+    feedback.snapTo (feedbackGoal (target));
+    pingPong.snapTo (pingPongGoal (target));
+    cutoff.snapTo (cutoffGoal (target));
     // Both reads set equal and the fade cancelled, so the new time applies without a fade.
     delay = nextDelay = timeToSamples (target.timeMs);
     fadePosition = -1;
@@ -89,6 +111,7 @@
 void Echo::process (const float* const* in, float* const* out, int numChannels, int numSamples) noexcept
 {
     const bool stereo = numChannels > 1;
+    const int channels = stereo ? 2 : 1;
     for (int n = 0; n < numSamples; ++n)
     {
         if (samplesUntilUpdate == 0)
@@ -106,45 +129,44 @@
             }
         }
 
+        // Equal-gain fade: the two reads are the same signal a little apart, so mostly in phase.
+        // During a fade t runs from 0 to just under 1 over fadeLength samples.
+        const bool fading = fadePosition >= 0;
+        const float t = fading ? float (fadePosition) / float (fadeLength) : 0.0f;
         float repeat[2] = {};
-        for (int c = 0; c < (stereo ? 2 : 1); ++c)
+        for (int c = 0; c < channels; ++c)
         {
-            float y = line[c].at (delay);
-            if (fadePosition >= 0)
-            {
-                // Equal-gain fade: the two reads are the same signal a little apart, so mostly in phase.
-                const float t = float (fadePosition) / float (fadeLength);
-                // Linear crossfade: t runs from 0 to just under 1 over fadeLength samples.
-                y += t * (line[c].at (nextDelay) - y);
-            }
-            repeat[c] = highCut[c].process (y);
+            const float y = line[c].at (delay);
+            repeat[c] = highCut[c].process (fading ? blend (y, line[c].at (nextDelay), t) : y);
         }
-        if (fadePosition >= 0 && ++fadePosition >= fadeLength)
+        if (fading && ++fadePosition >= fadeLength)
         {
             delay = nextDelay;
             fadePosition = -1;
         }
 
         const float g = feedback.next();
+        // What each line takes from the input and from the repeats. The input is read before any
+        // output is written, as out may alias in.
+        float input[2] = { in[0][n], stereo ? in[1][n] : 0.0f };
+        float fedBack[2] = { repeat[0], repeat[1] };
         // In mono the ping-pong glide is not advanced.
-        const float p = stereo ? pingPong.next() : 0.0f;
         if (stereo)
         {
-            const float mid = 0.5f * (in[0][n] + in[1][n]);
+            const float p = pingPong.next();
+            const float mid = 0.5f * (input[0] + input[1]);
             // At p = 1 the left line takes the mid and the right line gets no input. Each line
             // then feeds back the other's repeat, so repeats alternate sides. At p = 0 the lines
             // run independently.
-            const float intoLeft = in[0][n] + p * (mid - in[0][n]);
-            const float intoRight = (1.0f - p) * in[1][n];
-            line[0].push (intoLeft + g * (repeat[0] + p * (repeat[1] - repeat[0])));
-            line[1].push (intoRight + g * (repeat[1] + p * (repeat[0] - repeat[1])));
-            out[0][n] = repeat[0];
-            out[1][n] = repeat[1];
+            input[0] = blend (input[0], mid, p);
+            input[1] *= 1.0f - p;
+            fedBack[0] = blend (repeat[0], repeat[1], p);
+            fedBack[1] = blend (repeat[1], repeat[0], p);
         }
-        else
+        for (int c = 0; c < channels; ++c)
         {
-            line[0].push (in[0][n] + g * repeat[0]);
-            out[0][n] = repeat[0];
+            line[c].push (input[c] + g * fedBack[c]);
+            out[c][n] = repeat[c];
         }
     }
 }
